The main menu tells its layout only that a pad button went down or came up. A layout therefore cannot give one button two meanings, such as a quick press to choose and a long press to confirm. Please let layouts bind both. A button X kept down for half a second should fire "XHold_DI" and "ButtonHold", once per press and while it is still down. A button let go before that should fire "XTap_DI" and "ButtonTap", after its release triggers. Buttons held together count separately. The present press and release triggers must keep their names and order.

OnControllerButton reads an id and a state from the event and turns them into a trigger name. It takes the button's name, adds "Press" or "Release", adds "_DI", and fires the result down the layout. It then stores the name in the event, sends the event to the children, and fires the general "ButtonPress" or "ButtonRelease".

Nothing in those lines remembers a press. When the release arrives, the function has only the id and a false state, so it cannot tell a short touch from a long one. While the button is down, no further trigger fires at all. A layout can only name triggers, so it cannot make up for this itself. That is the whole cause of the gap.

What is missing is a small record per pressed button and a clock. The clock is at hand, because Update receives dt and already passes it to CheckUIToolFile, whose neighbouring constant kUIToolCheckSeconds is in seconds. I add kPadHoldSeconds beside it with the value 0.5f. Counting dt is better than reading a system clock, because a test can then drive the time by calling Update with chosen values.

The natural home for the record would be a member of MainMenuDisplay, but that means changing the class declaration, and I want to keep this within the implementation. I therefore keep a vector of PadPress in the anonymous namespace. Each entry holds the display, the button id and the seconds counted so far. The display pointer matters because file-level state would otherwise let two menu displays count each other's buttons.

That pointer also creates a duty: an entry must not outlive its display, because a later display could be created at the same address and inherit an old press. The destructor already gives up its subscriptions and saved games, so ForgetPadPresses belongs there. It also covers the case where pressing a button opens another screen and the menu's display is destroyed before the release comes. That press then ends as neither a tap nor a hold.

I considered tracking only the button pressed last, which needs a single record. It fails on an ordinary overlap: if A goes down, then B goes down, then A comes up quickly, A's tap is lost because B has taken the record. With one entry per button, both taps arrive and each button has its own time. The list never holds more than the few buttons a player can press at once, so a linear search is enough.

On every event with an id and a state that does not already carry a "controllerEvent" name, TakePadPress first removes the entry for that button and reports whether there was one. For a press, this clears an entry whose release never arrived, and a fresh entry starting at zero seconds is added. For a release, the answer decides whether this was a tap. The entry is gone once the hold has been reported, so a release after a hold finds nothing and fires no tap.

If the input side repeated the press event while a button stays down, each repetition would restart the count and the hold would be delayed. The handler's names suggest one event for each change of state, so I expect that does not happen, but it should be checked against the input code. Ignoring a second press instead would be worse after a lost release, because the new press would inherit the old time.

In Update, CollectHeldPadButtons adds dt to this display's entries, removes those that have reached kPadHoldSeconds and returns their ids. Only then do the triggers fire. A trigger is layout-defined and may well lead back to another pad event, which would change the vector. Firing inside the loop over the vector would risk an invalid iterator, while firing from the returned list does not.

Take a button named Y with a press, one Update of 0.25 and then a release. Under the present lines this fires "YPress_DI", "ButtonPress", "YRelease_DI" and "ButtonRelease". Under the new lines the same four come in the same order, followed by "YTap_DI" and "ButtonTap". The entry stood at 0.25 seconds, which is below 0.5, so it was still in the list when the release arrived.

Now take the same button with two updates of 0.25 before the release. Today the updates fire nothing for the button. With the new lines the second update brings the entry to exactly 0.5, and because the comparison is greater than or equal, "YHold_DI" and "ButtonHold" fire during that update. A third update fires nothing more, because the entry has been removed. The release then gives "YRelease_DI" and "ButtonRelease" and no tap. A button without a name follows the existing rule and gives plain "Hold_DI" or "Tap_DI".

The time is only as fine as the updates. If a press and its release are both handled between two updates, the entry still stands at zero and the result is a tap, even if that frame was a long one. I accept this, because a slow frame should not turn a quick touch into a confirmation.

The tap and hold names go out through FireEventDown only, and not as a controller event to the children. Such an event carries an id and a state today, and a hold is neither a press nor a release, so a child that reads those values would have nothing sensible to find. The event passed on for a press or a release still carries the same "controllerEvent" text as before. Name building moves into PadTriggerName so that all four kinds share it, and the comment in MainMenuPadButtonName about who builds a std::string has to name that function now.

A test should bind the new triggers on a display and pin down the two sequences above, using steps of 0.25 because they add up to 0.5 exactly in floating point. It should also cover two overlapping buttons, a release without an earlier press, which must give no tap, and one large update, which must give a single hold. Finally, it should destroy a display with a button down and check that a new display updated past half a second fires no hold.

@@ -72,6 +72,8 @@
 // The interface's rich-presence context of the main menu (only logged here).
 constexpr int32_t kRichPresenceMainMenu = 7;
 constexpr float kUIToolCheckSeconds = 1.0f;
+// A pad button down for this long is held; one let go earlier was tapped.
+constexpr float kPadHoldSeconds = 0.5f;
 // The transport's front-end context while the campaign screen is open.
 constexpr int32_t kFrontEndContextCampaign = 3;
 
@@ -187,12 +189,65 @@
     return end && end != text.c_str() && *end == '\0';
 }
 
+// A pad button that is down and has not been reported as held yet.
+struct PadPress {
+    const MainMenuDisplay* display;
+    int id;
+    float seconds;  // counted by the display's Update
+};
+
+// Each press names its display, so that two menus do not count each other's buttons. A display
+// takes its presses out when it is destroyed.
+std::vector<PadPress> g_padPresses;
+
+// Removes the press of a button; false when none was waiting, because the button was never seen
+// going down or was already reported as held.
+bool TakePadPress(const MainMenuDisplay* display, int id) {
+    return std::erase_if(g_padPresses, [display, id](const PadPress& press) {
+               return press.display == display && press.id == id;
+           }) > 0;
+}
+
+void ForgetPadPresses(const MainMenuDisplay* display) {
+    std::erase_if(g_padPresses, [display](const PadPress& press) { return press.display == display; });
+}
+
+// Counts the display's presses on by dt and returns the buttons that have now been down long
+// enough. Those are removed, so each press is reported as held once only.
+std::vector<int> CollectHeldPadButtons(const MainMenuDisplay* display, float dt) {
+    std::vector<int> held;
+    for (PadPress& press : g_padPresses) {
+        if (press.display != display) continue;
+        press.seconds += dt;
+        if (press.seconds >= kPadHoldSeconds) held.push_back(press.id);
+    }
+    for (int id : held) TakePadPress(display, id);
+    return held;
+}
+
+// The layout trigger of one button: its name, the action and "_DI".
+std::string PadTriggerName(int id, const char* action) {
+    std::string name = MainMenuPadButtonName(id);
+    name += action;
+    name += "_DI";
+    return name;
+}
+
+// Fires a "Tap" or a "Hold": the button's own trigger first, then the one for any button. These
+// are triggers only; the children get no controller event, since neither is a change of state.
+void FirePadGesture(MainMenuDisplay* display, int id, const char* action) {
+    const std::string own = PadTriggerName(id, action);
+    display->FireEventDown(own.c_str());
+    const std::string any = std::string("Button") + action;
+    display->FireEventDown(any.c_str());
+}
+
 }  // namespace
 
 const char* MainMenuPadButtonName(int id) {
     // The controller's names; the menu's triggers take "" for other buttons.
     const char* name = PadButtonName(id);
-    // Never null, because OnControllerButton builds a std::string from the result, and that is
+    // Never null, because PadTriggerName builds a std::string from the result, and that is
     // undefined for a null pointer.
     return name ? name : "";
 }
@@ -229,6 +284,8 @@
     Unsubscribe(m_storageMounted);
     Unregister(this, UILAYER_FRONT_END);
     ReleaseSavedGames();
+    // A later display may be made at the same address and must not inherit a button still down.
+    ForgetPadPresses(this);
 }
 
 // Takes the member by reference to null it: a second call then does nothing, and the next opening
@@ -372,6 +429,9 @@
         if (Transport* still = Transport::GetSessionTransport()) still->Service();
     }
     CheckUIToolFile(dt);
+    // The ids are collected before anything fires, because a trigger may lead to another pad event
+    // and so change the list of presses.
+    for (int id : CollectHeldPadButtons(this, dt)) FirePadGesture(this, id, "Hold");
 }
 
 // The first matching id wins. Of the handlers called here only OnSetNameForLoad and
@@ -626,16 +686,22 @@
     int id = 0;
     bool state = false;
     if (!event->GetInt(id, "id") || !event->GetBool(state, "state")) return;
-    // A button named X gives "XPress_DI" when pressed and "XRelease_DI" when let go. A button
-    // without a name gives plain "Press_DI" or "Release_DI".
-    std::string fired = MainMenuPadButtonName(id);
-    fired += state ? "Press" : "Release";
-    fired += "_DI";
+    // Taken out on a press as well: an earlier press whose release never arrived must not go on
+    // counting beside the new one.
+    const bool waiting = TakePadPress(this, id);
+    if (state) g_padPresses.push_back({this, id, 0.0f});
+    // A button named X gives "XPress_DI" when pressed and "XRelease_DI" when let go. In between,
+    // Update gives "XHold_DI" once the button has been down for kPadHoldSeconds; a button let go
+    // before that gives "XTap_DI" after its release. A button without a name gives the plain
+    // forms, such as "Press_DI" or "Release_DI".
+    const std::string fired = PadTriggerName(id, state ? "Press" : "Release");
     FireEventDown(fired.c_str());
     // The name is stored in the event itself, so the children receive it ready made.
     event->SetString(fired.c_str(), "controllerEvent");
     SendEventToChildren(event);
     FireEventDown(state ? "ButtonPress" : "ButtonRelease");
+    // Still waiting at its release means that the press was never reported as held.
+    if (waiting && !state) FirePadGesture(this, id, "Tap");
 }
 
 // ---------------------------------------------------------------------------
